When the executable lacks a resource that the unpacking plan calls for, `RunPackagePlan` finds out only when it reaches that step. By then `adb.exe` may have been ended, earlier files written and part of `Config.FastbootFileNameList` turned into work folder paths, and the error covers one resource only.

A plan with missing resources should be refused before any of its steps runs, with one `EResourceNotFound` that names every missing resource. An unpacking that throws, for whatever reason, should leave the fastboot list as it was configured. A bad file name should still be reported first, and a failed copy from the PC should behave as it does now.

`RunPackagePlan` already has the right idea for file names. Before the first file is written, it walks the plan and calls `WorkFile` for every `Resource` and `CopyFromPc` step, so that a bad name leaves the folder as it was. The same care is missing for the resources themselves. Whether the executable holds one is only discovered inside the switch, when `platform::WriteResource` is called for that step, and everything before that step has already happened.

The fastboot list has a related problem. Both file-writing cases assign `Config.FastbootFileNameList[*step.listIndex] = path` as soon as their own file is done. If a later step throws, the entries handled so far hold work folder paths and the rest still hold the configured names. `Config` is shared state of the window, so this mixture outlives the exception. It is also misleading, because an entry containing a separator counts as a path on the PC. A second `ExtractPackage` would therefore probably plan a copy of the work folder's own file for such an entry, instead of writing the resource again.

An example makes this concrete. Take the folder `/tmp/work` and a list of `boot.img` and `system.img`. The plan is an `EndAdb` step, a `Resource` step for `bootFile` of type `IMG` with list index 0, and a `Resource` step for `systemFile` of type `IMG` with list index 1. The executable holds only the first resource. At present, `adb.exe` is ended, `/tmp/work/boot.img` is written and entry 0 becomes `/tmp/work/boot.img`. Then `WriteResource` throws, and entry 1 is still `system.img`.

With the new behaviour, the same plan throws before the `EndAdb` step. The message ends in `"systemFile.IMG"`, no program is ended, this plan writes no file, and the list still reads `boot.img`, `system.img`. If both resources were missing, the message would name `"bootFile.IMG", "systemFile.IMG"` in plan order. That helps whoever assembles the package, because they can add everything in one go rather than rebuild once per missing file.

I put the checks into a preparation phase that returns each step together with its target path. The existing first loop computes those paths and throws them away, and the switch then computes them again. If I keep the prepared path, the file that is written is the very one that was checked, and the two cases shrink to their actual work. The prepared step holds a reference to the `PackageStep`. This is safe because the plan is the function's own parameter and outlives the local vector, even when a caller passes a temporary.

To test for presence I use `platform::FindResource`, which takes the same name and type as `WriteResource` and returns `nullopt` when the executable holds no such resource. The alternative would be to let `WriteResource` throw and then undo the earlier steps, but that cannot work properly. A file that has been replaced cannot be brought back by deleting the new one, and an ended `adb.exe` stays ended. Checking first avoids the need to undo anything in this case.

The order of errors matters. Today a bad name anywhere in the plan raises `EPackageNameError`, whatever the resources look like. I keep that by settling all the paths first and looking for missing resources only afterwards, so a plan with both faults still reports the name. The exception type for a missing resource stays `platform::EResourceNotFound`, so existing handlers for it still match. Its text is now composed here, and a caller who displays it will notice that difference.

The same resource may be called for twice, for instance when two list entries name the same file. I want it mentioned once, so a resource whose quoted text is already in the message is skipped. Name and type go through `Printable`, as the file name does in the name error, since they can derive from configured text.

For the list, I move the assignment out of the switch and into a short loop after all steps have run. A throw from any step then skips it, including an `EFCreateError` from a full disk halfway through. In that case the files already written stay in the folder, because presence checks cannot foresee a write failure, but the configuration keeps its original entries. The loop only touches steps that have a path, so a step that writes nothing cannot alter the list, just as now.

The failed copy needs attention because it does not throw. Suppose `/home/images/recovery.img` with list index 0 cannot be copied. At present the box with `failText` appears, `ApplicationTerminate` is called, and entry 0 still becomes `/tmp/work/recovery.img` while the plan goes on. I leave this alone. The only difference is that the entry changes once the plan has reached its end, so the final list is the same. Refusing unreadable sources up front would replace that box with an exception, which is a different decision.

Tests should pin down the example above: the exception type, both names in the message when both are missing, an untouched folder and an unchanged list. Another should combine a bad name with a missing resource and expect `EPackageNameError`. A third should make a copy fail and check that the box is shown and the list entry still becomes the work folder path. A plan that succeeds should give the same files and the same list as before.

@@ -1,6 +1,8 @@
 // TFlashSrcUiForm::ExtractPackage, ExtractSecondPackage and KillProcessByName: the package from
 // the executable into the work folders.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/package_names.h"
 #include "config/package_plan.h"
@@ -40,6 +42,46 @@
   return folder + "/" + step.file;
 }
 
+// A step of a plan with the file it writes; the path is empty for a step that writes none.
+struct PreparedStep {
+  const PackageStep& step;
+  std::string path;
+};
+
+// The resources a plan calls for that the executable does not hold, as a message can show them:
+// each once, in the order of the plan; empty when none is missing.
+std::string MissingResources(const std::vector<PackageStep>& plan) {
+  std::string missing;
+  for (const PackageStep& step : plan) {
+    if (step.action != PackageAction::Resource) continue;
+    if (platform::FindResource(step.resource, step.type)) continue;
+    const std::string shown = "\"" + Printable(step.resource + "." + step.type) + "\"";
+    if (missing.find(shown) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += shown;
+  }
+  return missing;
+}
+
+// Settles the path of every file of a plan, then makes sure of its resources. A bad name is
+// reported before a missing resource.
+std::vector<PreparedStep> PreparePlan(const std::vector<PackageStep>& plan,
+                                      const std::string& folder) {
+  std::vector<PreparedStep> steps;
+  steps.reserve(plan.size());
+  for (const PackageStep& step : plan) {
+    const bool writesFile =
+        step.action == PackageAction::Resource || step.action == PackageAction::CopyFromPc;
+    steps.push_back({step, writesFile ? WorkFile(folder, step) : std::string()});
+  }
+  const std::string missing = MissingResources(plan);
+  if (!missing.empty()) {
+    throw platform::EResourceNotFound(
+        "The package lacks resources that its configuration calls for: " + missing);
+  }
+  return steps;
+}
+
 }  // namespace
 
 void TFlashSrcUiForm::RunPackagePlan(const std::vector<PackageStep>& plan,
@@ -49,39 +91,34 @@
     throw platform::EFCreateError("Cannot create file in the work folder \"" + Printable(folder) +
                                   "\": not an absolute folder");
   }
-  // Every name is checked before the first file is written, so a bad one leaves the folder as it
-  // was.
-  for (const PackageStep& step : plan) {
-    if (step.action == PackageAction::Resource || step.action == PackageAction::CopyFromPc) {
-      WorkFile(folder, step);
-    }
-  }
-  for (const PackageStep& step : plan) {
+  // Every name and every resource is checked before the first step runs, so a bad or missing one
+  // leaves the folder as it was and ends no program.
+  const std::vector<PreparedStep> steps = PreparePlan(plan, folder);
+  for (const auto& [step, path] : steps) {
     switch (step.action) {
       case PackageAction::EndAdb:
         KillProcessByName("adb.exe");
         break;
-      case PackageAction::Resource: {
-        const std::string path = WorkFile(folder, step);
+      case PackageAction::Resource:
         platform::WriteResource(step.resource, step.type, path);
-        if (step.listIndex) Config.FastbootFileNameList[*step.listIndex] = path;
         break;
-      }
-      case PackageAction::CopyFromPc: {
-        const std::string path = WorkFile(folder, step);
+      case PackageAction::CopyFromPc:
         if (!platform::CopyFileWhole(step.source, path)) {
           ShowMessageBox({step.failText, "Warning", MessageButtons::Ok, MessageIcon::None});
           ApplicationTerminate();
         }
-        if (step.listIndex) Config.FastbootFileNameList[*step.listIndex] = path;
         break;
-      }
       case PackageAction::SkipOnLinux:
         break;
       case PackageAction::Wait:
         platform::SleepMs(kClosingPauseMs);
         break;
     }
+  }
+  // Only a plan that ran to its end changes the fastboot list: after an exception its entries
+  // are still the configured ones.
+  for (const auto& [step, path] : steps) {
+    if (!path.empty() && step.listIndex) Config.FastbootFileNameList[*step.listIndex] = path;
   }
 }
 
